The registration tests check the service calls, the information notices and the error notices separately, so they do not show whether the user is told the result before or after the service manager has been called. An uninstall that announces success too early, then fails, would go unnoticed, because the uninstall runs are silent. Please have the tests check the order of calls and notices. Cover failed installs and uninstalls without the silent switch, a silent install that succeeds and one that fails, a failed run given both switches, and a plain successful uninstall.

TRecordingManager stands in for both the service manager and the user notices, and it keeps three vectors: Calls, Information and Errors. Each vector is ordered in itself, but nothing relates an entry in Calls to an entry in Information or Errors. A test can say that a call happened and that a text was shown, but not which came first. For RegisterService that order matters, because the text is meant to be the result of the call.

The consequence is easiest to see in the install test with the remark. Suppose RegisterService showed "Service installed successfully" first, called InstallService next and then showed the remark. Calls would still hold "install Svc/Shown", Information would still hold the success text followed by "a remark", and Errors would still be empty. All three expectations in that test pass, although the user has been told about something that had not happened yet.

Uninstalling is where this bites hardest. Both runs in SilentSuppressesOnlySuccess carry the silent switch, so the success text is suppressed there in any case. An uninstall that announced success early and then failed would show the user two contradictory notices, and those two runs could not reveal it. A plain uninstall, once with a failure and once without, needs its own check.

The smallest remedy is in the fake itself. As it implements both interfaces and the tests pass the same object for both parameters, it sees the service calls and the notices in their real order. I add a fourth vector, Events, which receives an entry from each of the four overrides. The two service calls append the same text that goes into Calls, and the notices append their text after "information: " or "error: ", so that a failed comparison shows which kind of notice was given.

I keep Calls, Information and Errors as they are. Folding them into Events would force a rewrite of the existing expectations, and the separate vectors still read better where a test cares about one kind only. Another option is gmock with InSequence, but that brings a second mocking style into tests that already have a simple hand-written fake. One more vector gives the same guarantee with plain EXPECT_EQ comparisons.

The position of the recording inside the service calls matters. InstallService and UninstallService record the call before they look at Failure and possibly throw, so Events must be filled at that same point. Otherwise a failed run would show an error with no call before it. Copying Calls.back() right after the push also keeps the two texts identical without building the string twice.

With the new vector, the early announcement described above gives Events the value "information: Service installed successfully", "install Svc/Shown", "information: a remark". The expected value starts with "install Svc/Shown", so the comparison fails and prints both sequences. For a plain uninstall with Failure set to "gone", the expected events are "uninstall Svc" and then the error notice saying that service "Shown" failed to uninstall with error "gone". An information entry anywhere in that sequence makes the check fail.

The failing runs and the silent success fit a table, since they differ only in the arguments, the failure text and the expected events. Each row gets its own TRecordingManager, because the vectors accumulate and a shared fake would carry entries from one row into the next. The existing silent test does reuse its fake for two runs, so its expected sequence holds "uninstall Svc" twice before the error. I also repeat the check for empty Information after its second run, where it is not made today. The row with both switches and a failure matters because it pins that a failed install does not fall through to an uninstall: only the install call and its error may appear.

The plain successful uninstall stays outside the table, since its success text is not pinned by the checks I am working with, and I do not want to guess the wording. That test requires that the first event is the uninstall call, that some information is given and that no error is shown. This is enough to catch a notice that comes too early. Whether a remark is also shown in silent mode is a separate question, so the fake's Remark stays empty in the silent rows.

Only test code is involved, and the expectations follow the contract of RegisterService: it installs when INSTALL is present and otherwise removes the service, it tells a failure instead of raising it, and SILENT suppresses only the success message. The fixture supplies "Svc" and "Shown" as before, so the table can spell the expected texts out in full. The opening comment describes the fake's role, so it should also mention that calls and notices are kept in one sequence.

@@ -3,6 +3,7 @@
  * tells the user. The tests cover ReadServiceNames, IsSwitch, IsInstallMode, StartupLogText and
  * the component-name checks as plain functions of their arguments. The RegisterService tests run
  * against TRecordingManager, one fake that acts as both the service manager and the user notices.
+ * It also keeps the calls and the notices in one sequence, so that their order can be checked.
  * Their fixture sets the ServiceName and ServiceDisplayName that registration reads, and it clears
  * them again afterwards.
  */
@@ -106,19 +107,30 @@
   // success text.
   std::string Remark;
   std::vector<std::string> Calls, Information, Errors;
+  // The calls and the notices together, in the order they came. A call has the same text as in
+  // Calls; a notice follows "information: " or "error: ".
+  std::vector<std::string> Events;
 
   std::string InstallService(const std::string& name, const std::string& displayName) override {
     Calls.push_back("install " + name + "/" + displayName);
+    Events.push_back(Calls.back());
     if (!Failure.empty()) throw std::runtime_error(Failure);
     return Remark;
   }
   std::string UninstallService(const std::string& name) override {
     Calls.push_back("uninstall " + name);
+    Events.push_back(Calls.back());
     if (!Failure.empty()) throw std::runtime_error(Failure);
     return Remark;
   }
-  void ShowInformation(const std::string& text) override { Information.push_back(text); }
-  void ShowError(const std::string& text) override { Errors.push_back(text); }
+  void ShowInformation(const std::string& text) override {
+    Information.push_back(text);
+    Events.push_back("information: " + text);
+  }
+  void ShowError(const std::string& text) override {
+    Errors.push_back(text);
+    Events.push_back("error: " + text);
+  }
 };
 
 // The fixture assigns the service names RegisterService reads (the calls show "Svc/Shown").
@@ -141,6 +153,8 @@
   EXPECT_EQ(Manager.Calls, std::vector<std::string>{"install Svc/Shown"});
   EXPECT_EQ(Manager.Information, (std::vector<std::string>{"Service installed successfully", "a remark"}));
   EXPECT_TRUE(Manager.Errors.empty());
+  EXPECT_EQ(Manager.Events, (std::vector<std::string>{"install Svc/Shown", "information: Service installed successfully",
+                                                      "information: a remark"}));
 }
 
 // -silent (in any case) hides the success text, but a failure is still reported as an error.
@@ -152,6 +166,11 @@
   Manager.Failure = "gone";
   RegisterService({"-uninstall", "-silent"}, Manager, Manager);
   EXPECT_EQ(Manager.Errors, std::vector<std::string>{"Service \"Shown\" failed to uninstall with error: \"gone\""});
+  EXPECT_TRUE(Manager.Information.empty());
+  // The fake is shared by both runs, so the first call is still in the sequence.
+  EXPECT_EQ(Manager.Events,
+            (std::vector<std::string>{"uninstall Svc", "uninstall Svc",
+                                      "error: Service \"Shown\" failed to uninstall with error: \"gone\""}));
 }
 
 // The error message quotes the display name. When that name is empty, it quotes the service name
@@ -164,4 +183,40 @@
   EXPECT_TRUE(Manager.Information.empty());
 }
 
+struct TRegistrationCase {
+  TArguments Arguments;
+  std::string Failure;
+  std::vector<std::string> Events;
+};
+
+// A failure is told once, after the one service call, and no success text comes before it. With
+// both switches a failed install does not go on to uninstall. A silent success tells nothing.
+TEST_F(RegisterServiceTest, FailureIsToldAfterTheCallAndWithoutSuccess) {
+  const std::string installError = "error: Service \"Shown\" failed to install with error: \"gone\"";
+  const std::string uninstallError = "error: Service \"Shown\" failed to uninstall with error: \"gone\"";
+  const TRegistrationCase cases[] = {
+      {{"-install"}, "gone", {"install Svc/Shown", installError}},
+      {{"-install", "-silent"}, "gone", {"install Svc/Shown", installError}},
+      {{"-uninstall", "-install"}, "gone", {"install Svc/Shown", installError}},
+      {{"-uninstall"}, "gone", {"uninstall Svc", uninstallError}},
+      {{"-silent", "-install"}, "", {"install Svc/Shown"}},
+  };
+  for (const TRegistrationCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Arguments));
+    TRecordingManager manager;
+    manager.Failure = c.Failure;
+    RegisterService(c.Arguments, manager, manager);
+    EXPECT_EQ(manager.Events, c.Events);
+  }
+}
+
+// Without -silent a successful uninstall is told too, but not before the service is removed.
+TEST_F(RegisterServiceTest, UninstallSuccessIsToldAfterTheCall) {
+  RegisterService({"-uninstall"}, Manager, Manager);
+  ASSERT_FALSE(Manager.Events.empty());
+  EXPECT_EQ(Manager.Events.front(), "uninstall Svc");
+  EXPECT_FALSE(Manager.Information.empty());
+  EXPECT_TRUE(Manager.Errors.empty());
+}
+
 }  // namespace
